The cache tests show that a repeated view asks no server for a block, and that a view still completes with one server stopped. They do not cover a site with both servers down, although blocks the cache already holds should matter most to viewers then. Please cover that case: a block fetched once must still arrive, identical and marked as a hit, for the same viewer and for another one, while a block that was never requested must not come back as a success. The existing refusal test must keep checking everything it checks today.

The comment at the top of the tests promises four things: the picture through the cache equals the local one, a second view takes every block from the cache, one stopped server does not break a view, and a refusal is not kept. The natural next case is missing, namely what the cache does when neither mptserve process is running. A cache that checked with a server before handing out a kept block could probably still mark the reply as a hit while a server is up, and would only fail once both are gone.

The nearest existing check is the end of the refusal test. It requests the entry block of late.mpt as user 1001 and expects MISS, then requests it as user 2002 and expects HIT with the same bytes. Both servers are running at that point. The count of two block requests shows that the hit sent no block request to a server, but not that the cache can manage with no server at all. I want the same pair of requests with both servers stopped in between.

The refusal test builds its request inline. It reads the header of the flat database, takes EntryBlockOffset, prints it in hexadecimal and joins the pieces into a target, and later it writes the whole string a second time with another uid. A new test would need the same steps with another database name. I therefore move them into a fixture helper, EntryBlock, which takes the name to request and the user id. The position always comes from the flat database, which is right for late.mpt because that file is a copy of it.

As an example, if EntryBlockOffset were 4096, the present lines would give /92?late.mpt?1000?0?1ffff?uid=1001?ver=873?mg=x?proxy=1. EntryBlock("late.mpt", 1001) gives exactly the same string, and with 2002 only the uid differs, just as in the second target today. With cells-flat.mpt as the name, only the name part changes. The requests of the existing test therefore stay the same byte for byte.

The two ASSERT checks on the header cannot move into the helper as they are, because ASSERT needs a function that returns void. EntryBlock instead returns an empty string when Init fails or the key is missing, and each test asserts that its target is not empty before it sends anything. A bad header still stops the test at the start, with a message in the refusal test that names the database. The helper also never calls GetKey after a failed Init, since the two conditions are joined by a short-circuit.

The checks on a reply also repeat: status 200, the X-Cache-Status header, and then the part from the blank line on. I gather them in ExpectBlock, which takes the expected mark and returns that last part for comparison. One detail needs care. Today an empty reply makes first.find return npos, and first.substr(npos) then throws std::out_of_range, so the test fails through an exception. ExpectBlock returns an empty string in that case, so two replies without a complete head would compare as equal. For that reason it also expects the blank line to be present, and an empty reply fails on the blank line, on the status and on the mark.

The new test requests the flat database's block once and expects MISS, which also shows that the block was not in the cache beforehand. It then stops both servers and requests the same block as user 1001 and as user 2002. Each reply must be a 200 marked HIT with the same bytes as the first one. Using both ids matters, because the uid is part of the request and a viewer who arrives during the outage has a different one.

I also want a negative check, so that the test cannot pass simply because a server is still answering. With both servers stopped, it requests the same position in the globe database, which nobody has requested in this test. No process is left that could supply that block, so any 200 would be wrong. I only expect the status to differ from 200. nginx probably answers 502 here, but that depends on the configuration that the script writes, and I would have to check it before fixing a number. This request comes before the two hits, so the test also shows that a failed fetch does not disturb the kept block.

I considered running mptview with both servers stopped instead, since that is what a user would do. A view probably also needs the database header and perhaps other replies, and I do not know whether the cache keeps those. A raw block request tests only the promise about blocks. Restarting the servers afterwards is not practical either, because ListeningProcess reports whatever port the process prints, and the cache is already configured with the old ones.

In the refusal test, the checks for 404 and no-store, the MISS, the HIT, the equal bytes and the total of two block requests all remain. Stopping the servers early should be harmless for the cleanup, because ListeningProcess calls Stop from its destructor as well and so has to tolerate a second call. The comment at the top gains the case with both servers stopped, so that it still describes what is tested.

@@ -2,9 +2,9 @@
 // (scripts/serve-cached) in front of two mptserve processes on loopback.
 // mptview streams through the cache and must draw exactly the local picture;
 // the second time every block comes from the cache and no server is asked
-// for one; with one server stopped a view still completes; a refusal is
-// never kept, so a database that appears later is served. Skipped where
-// nginx is not installed.
+// for one; with one server stopped a view still completes, and with both
+// stopped a kept block still comes; a refusal is never kept, so a database
+// that appears later is served. Skipped where nginx is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,17 @@
 }
 
 size_t LineCount(const std::string& path) { return LinesFrom(path, 0, "").size(); }
+
+// Checks that `reply` is a block that the cache marks `status` (MISS or
+// HIT); gives the reply from the blank line after its head on.
+std::string ExpectBlock(const std::string& reply, const std::string& status) {
+  const size_t end = reply.find("\r\n\r\n");
+  const std::string head = reply.substr(0, end);
+  EXPECT_NE(end, std::string::npos) << status << ": " << head;
+  EXPECT_EQ(200, orvtest::StatusOf(reply)) << status << ": " << head;
+  EXPECT_NE(reply.find("\r\nX-Cache-Status: " + status + "\r\n"), std::string::npos) << status << ": " << head;
+  return end == std::string::npos ? "" : reply.substr(end);
+}
 
 // Two mptserve processes on a folder of copies of the test databases, with
 // their request logs, and the cache in front of them.
@@ -87,6 +98,20 @@
     return orvtest::ReadFile(png);
   }
 
+  // The target with which viewer `uid` asks for the block of `name` at the
+  // flat database's entry block; "" when that database's header does not
+  // give its place.
+  std::string EntryBlock(const std::string& name, int uid) const {
+    CHeader header;
+    long long entry = 0;
+    if (header.Init((Db() + "/" + viewdbs::kFlatName).c_str()) != 0 ||
+        header.m_Tree.m_pRoot->GetKey("Header\\Map0\\EntryBlockOffset", &entry) == 0)
+      return "";
+    char position[32];
+    std::snprintf(position, sizeof(position), "%llX", entry);
+    return "/92?" + name + "?" + position + "?0?1ffff?uid=" + std::to_string(uid) + "?ver=873?mg=x?proxy=1";
+  }
+
   // One GET to the cache; the whole reply.
   std::string Get(const std::string& target) const {
     orvtest::RawClient client(static_cast<uint16_t>(cachePort));
@@ -130,29 +155,30 @@
 // is not kept: once the file is there, the same request gives the block,
 // which is kept from then on.
 TEST_F(ServeCache, ARefusalIsNotKeptAndTheFileThatAppearsIsServed) {
-  CHeader header;
   const std::string source = Db() + "/" + viewdbs::kFlatName;
-  ASSERT_EQ(0, header.Init(source.c_str()));
-  long long entry = 0;
-  ASSERT_NE(0, header.m_Tree.m_pRoot->GetKey("Header\\Map0\\EntryBlockOffset", &entry));
-  char position[32];
-  std::snprintf(position, sizeof(position), "%llX", entry);
-  const std::string target = std::string("/92?late.mpt?") + position + "?0?1ffff?uid=1001?ver=873?mg=x?proxy=1";
+  const std::string target = EntryBlock("late.mpt", 1001);
+  ASSERT_FALSE(target.empty()) << "no entry block in the header of " << source;
 
   const std::string refused = Get(target);
   EXPECT_EQ(404, orvtest::StatusOf(refused)) << refused;
   EXPECT_NE(refused.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << refused;
   std::filesystem::copy_file(source, Db() + "/late.mpt");
-  const std::string first = Get(target);
-  EXPECT_EQ(200, orvtest::StatusOf(first)) << first.substr(0, first.find("\r\n\r\n"));
-  EXPECT_NE(first.find("\r\nX-Cache-Status: MISS\r\n"), std::string::npos) << first.substr(0, first.find("\r\n\r\n"));
+  const std::string block = ExpectBlock(Get(target), "MISS");
   // Another viewer (another user id) asks for the same block: the cache has it.
-  const std::string other = std::string("/92?late.mpt?") + position + "?0?1ffff?uid=2002?ver=873?mg=x?proxy=1";
-  const std::string second = Get(other);
-  EXPECT_EQ(200, orvtest::StatusOf(second));
-  EXPECT_NE(second.find("\r\nX-Cache-Status: HIT\r\n"), std::string::npos) << second.substr(0, second.find("\r\n\r\n"));
-  EXPECT_EQ(first.substr(first.find("\r\n\r\n")), second.substr(second.find("\r\n\r\n")));
+  EXPECT_EQ(block, ExpectBlock(Get(EntryBlock("late.mpt", 2002)), "HIT"));
   EXPECT_EQ(2, BlockRequests(0) + BlockRequests(1));
 }
 
+// With no server left a kept block still comes, whichever viewer asks; a
+// block that was never asked for does not, and its failure harms no other.
+TEST_F(ServeCache, AKeptBlockStillComesWithBothServersGone) {
+  const std::string target = EntryBlock(viewdbs::kFlatName, 1001);
+  ASSERT_FALSE(target.empty()) << "no entry block in the header of " << viewdbs::kFlatName;
+  const std::string block = ExpectBlock(Get(target), "MISS");
+  for (orvtest::ListeningProcess& s : servers) s.Stop();
+  EXPECT_NE(200, orvtest::StatusOf(Get(EntryBlock(viewdbs::kGlobeName, 1001))));
+  for (const int uid : {1001, 2002})
+    EXPECT_EQ(block, ExpectBlock(Get(EntryBlock(viewdbs::kFlatName, uid)), "HIT")) << uid;
+}
+
 }  // namespace
